The view cube's tests exercise faces in too few camera positions. The face-to-view check looks only straight at each side, and on the widget the face clicks are made at the Home angles alone, with the right button alone. Hover, clicks, the home button and leaving the cube also share one long test, so a step can pass because of what an earlier step left behind. We want drawing order, hit faces, hover and clicks with both buttons checked all around the cube, and independent widget tests whose failures say which behaviour broke. Existing checks must stay.

The widget test is one function that walks through several behaviours with a single cube and a single QSignalSpy. It clicks the home button in the view 0, 90, clicks faces at 45, 30, hovers TOP, sends a Leave event, turns the cube to 20, 31 for the home button, and finishes in the Front view. Each step inherits the cube's state from the step before it. An ASSERT that fails early also hides everything after it, so a broken home button would say nothing about hover.

The shared state already weakens one check. After the Leave event the test expects hovered_face to be empty. Then it turns the cube to 20, 31, hovers the point 27, 27 under the home button, and again expects hovered_face to be empty. Nothing was hovered in between, so this second expectation would hold even if the widget ignored that move completely. The intended behaviour is that the button takes the hover from a face, and that needs a face to be hovered first.

Coverage by camera angle is the other gap. EachFaceAsksForTheViewThatLooksAtIt looks straight at each of the six sides and tests the centre of the widget, so it does not show what a face asks for when it is seen at a slant. The widget's face loop runs at 45, 30 only, where TOP, LEFT and FRONT are turned to the viewer, and it clicks them with Qt::RightButton only. A left click on a face, which is what most people will do, is not tried there.

To check arbitrary angles I need an expectation that does not come from the code under test. I want a small table of the six sides with their outward normals and the named view that looks at each one. From a normal and two angles, the depth of a side's centre is cos(e) * (x * sin(a) + y * cos(a)) - z * sin(e), measured in half edges and negative when the side faces the viewer. This agrees with the existing rotation check, in which +X turns away from the eye at azimuth 90.

Reusing view_cube_rotation for this expectation would be shorter. But the projection probably uses the same matrix, so a mistake in it could then cancel out on both sides of the comparison. A few lines of trigonometry in the test keep the two independent. The table can also drive the existing straight-on check, which then confirms the name of the face in the centre as well as its angles.

At azimuth 15 and elevation 15, for example, LEFT has a depth of about -0.250, TOP about -0.259 and FRONT about -0.933, while the other three sides are positive. The expected drawing order is therefore LEFT, TOP, FRONT. The present straight-on views never produce such a case, because there one side faces the eye fully and its neighbours are edge-on. The new check demands exactly the sides with negative depth, each at least as near as the one drawn before it.

Edge-on sides need care. The header says that view_cube_faces also returns faces seen edge-on, but their computed depth is zero only up to rounding, and they have no area to hit. I leave sides within 0.01 of zero out of the presence check and the hit check, but keep them in the order check. With azimuths every 15 degrees and elevations from -75 to 75 in steps of 30, every other side is at least about 0.067 away from zero, so the tolerance excuses no side that is really visible. Equal depths, such as TOP and FRONT at azimuth 0 and elevation 45, are allowed in either order through a 1e-9 margin.

Two label tests already build their own nested loops over azimuth and elevation. Since the new checks need the same kind of sweep, I would give all of them one helper that returns named camera angles. The label test keeps its 15 degree azimuth steps and its elevations from -89 in steps of 22, and the painted-text test keeps 45 degree azimuth steps and 30 degree elevation steps. Only the orbit names in the label test's failure messages change their separators. The names still begin with "orbit", which the painted-text test relies on when it decides which images to save.

For the widget I prefer a gtest fixture to more steps in the long function. Each test then gets a fresh parent, cube and spy, and the fixture's SetUp shows the parent and waits for it to be exposed. A helper sets the camera and repaints, because the widget's hit testing works on rendered_polys and these are absent before the first paint. Another helper clears the spy, clicks once and compares the single request with the expected angles.

The face sweep on the widget uses the 40 views with 45 degree azimuth steps and elevations from -60 to 60, which include 45, 30, so the present Home checks are kept inside it. For each visible side it hovers the centre of the polygon, expects that side's name, and then clicks with the left and the right button. At 45, 30 the present lines send one right click to LEFT and compare the result with whatever the hit face carries. The new lines send two clicks and compare both with the table's 90, 0.

I copy rendered_polys before looping over it. Hover and clicks may schedule a repaint, and a paint replaces that vector, so iterating over the widget's own member while sending it events is fragile. The left click on a face is my inference from the interface: the class comment says that faces ask for named views, the home button already answers the left button and faces already answer the right one. I see no sign in the interface that the press handler distinguishes buttons.

The home button is clicked from the same 40 views plus 0, 90, and it must ask for 45, 30 each time. For hover at 20, 31 the test first moves to the widget's centre and expects FRONT, whose depth there is about -0.81 against -0.52 for TOP and -0.29 for LEFT. Only then does it move to 27, 27 and expect nothing hovered. That makes the empty result a real transition and no longer a leftover from the Leave event.

The Front view gets the same treatment. The present lines hover FRONT at 66, 64 and then click 125, 125, expecting no request. I would repeat this for 125, 5 and 5, 125, which lie outside for the same reason because the front face is a square centred in the widget. Before each click the pointer moves from FRONT to the corner, and hovered_face must become empty, so moving off a face inside the widget is covered as well as leaving the widget.

As for supporting changes, the trigonometry and std::abs need cmath, the table needs map, and qDegreesToRadians comes from QtMath, while tuple is no longer needed once the painted-text views use the shared struct. No production code or header has to change. Everything the long test checks today reappears in one of the smaller tests, including the size of 130 by 130, the absent polygons before the first paint and the saved hover image.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
+#include <map>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include "support/artifacts.h"
 #include "ui/viewport/view_cube.h"
@@ -32,6 +34,41 @@
                    Qt::NoModifier);
   QApplication::sendEvent(&widget, &move);
 }
+
+struct CameraView {
+  QString name;
+  double azimuth, elevation;
+};
+
+// Camera angles all the way round the cube, at each elevation from the first to the last.
+std::vector<CameraView> orbit(int azimuth_step, int first_elevation, int last_elevation, int elevation_step) {
+  std::vector<CameraView> views;
+  for (int azimuth = -180; azimuth < 180; azimuth += azimuth_step)
+    for (int elevation = first_elevation; elevation <= last_elevation; elevation += elevation_step)
+      views.push_back({QStringLiteral("orbit_%1_%2").arg(azimuth).arg(elevation), double(azimuth), double(elevation)});
+  return views;
+}
+
+struct CubeSide {
+  double x, y, z;             // outward normal; azimuth 0 looks along +Y
+  double azimuth, elevation;  // the named view that looks straight at it
+};
+
+const std::map<QString, CubeSide>& cube_sides() {
+  static const std::map<QString, CubeSide> sides{
+      {"TOP", {0, 0, 1, 0, 90}},    {"BOTTOM", {0, 0, -1, 0, -90}}, {"FRONT", {0, -1, 0, 0, 0}},
+      {"BACK", {0, 1, 0, 180, 0}},  {"RIGHT", {1, 0, 0, -90, 0}},   {"LEFT", {-1, 0, 0, 90, 0}},
+  };
+  return sides;
+}
+
+// How far the side's centre lies behind the cube's, in half edges: negative when turned to the viewer.
+double side_depth(const CubeSide& side, const CameraView& view) {
+  const double a = qDegreesToRadians(view.azimuth), e = qDegreesToRadians(view.elevation);
+  return std::cos(e) * (side.x * std::sin(a) + side.y * std::cos(a)) - side.z * std::sin(e);
+}
+
+constexpr double kEdgeOn = 0.01;  // a side no deeper or nearer than this is seen edge-on: no area to hit
 
 QPointF mean(const QPolygonF& polygon) {
   QPointF m;
@@ -69,13 +106,39 @@
 
 TEST(ViewCubeFaces, EachFaceAsksForTheViewThatLooksAtIt) {
   // Clicking the face in front of the eye in a view gives that same view back.
-  const std::vector<std::pair<double, double>> views{{0, 90}, {0, -90}, {0, 0}, {180, 0}, {-90, 0}, {90, 0}};
-  for (const auto& [azimuth, elevation] : views) {
-    const std::vector<CubeFace> faces = view_cube_faces(azimuth, elevation, {130, 130});
+  for (const auto& [name, side] : cube_sides()) {
+    const std::vector<CubeFace> faces = view_cube_faces(side.azimuth, side.elevation, {130, 130});
     const CubeFace* centre = view_cube_face_at(faces, {65, 65});
     ASSERT_NE(centre, nullptr);
-    EXPECT_EQ(centre->azimuth, azimuth) << centre->name.toStdString();
-    EXPECT_EQ(centre->elevation, elevation) << centre->name.toStdString();
+    EXPECT_EQ(centre->name, name);
+    EXPECT_EQ(centre->azimuth, side.azimuth) << centre->name.toStdString();
+    EXPECT_EQ(centre->elevation, side.elevation) << centre->name.toStdString();
+  }
+}
+
+// Exactly the sides turned to the viewer (edge-on ones aside), farthest first; each asks for its own named
+// view whatever the camera, and its centre hits it.
+TEST(ViewCubeFaces, FarthestFirstAndHitAtTheirCentresAllTheWayRound) {
+  for (const CameraView& view : orbit(15, -75, 75, 30)) {
+    const std::vector<CubeFace> faces = view_cube_faces(view.azimuth, view.elevation, {130, 130});
+    for (const auto& [name, side] : cube_sides()) {
+      const double depth = side_depth(side, view);
+      if (std::abs(depth) < kEdgeOn) continue;
+      EXPECT_EQ(names(faces).count(name), depth < 0 ? 1 : 0) << view.name.toStdString() << " " << name.toStdString();
+    }
+    double previous = 1.0;
+    for (const CubeFace& face : faces) {
+      const std::string what = view.name.toStdString() + " " + face.name.toStdString();
+      const CubeSide& side = cube_sides().at(face.name);
+      const double depth = side_depth(side, view);
+      EXPECT_LE(depth, previous + 1e-9) << what;  // equally near faces come in either order
+      previous = depth;
+      EXPECT_EQ(face.azimuth, side.azimuth) << what;
+      EXPECT_EQ(face.elevation, side.elevation) << what;
+      if (depth < -kEdgeOn) {
+        EXPECT_EQ(view_cube_face_at(faces, mean(face.polygon)), &face) << what;
+      }
+    }
   }
 }
 
@@ -99,9 +162,8 @@
                           {"top", 0, 90, {"TOP"}},
                           {"front", 0, 0, {"FRONT"}},
                           {"right", -90, 0, {"RIGHT"}}};  // the browser tree's named views
-  for (int azimuth = -180; azimuth < 180; azimuth += 15)
-    for (int elevation = -89; elevation <= 89; elevation += 22)
-      views.push_back({QStringLiteral("orbit %1,%2").arg(azimuth).arg(elevation), double(azimuth), double(elevation), {}});
+  for (const CameraView& around : orbit(15, -89, 89, 22))
+    views.push_back({around.name, around.azimuth, around.elevation, {}});
   for (const View& view : views) {
     const std::vector<CubeFace> faces = view_cube_faces(view.azimuth, view.elevation, {130, 130});
     const std::vector<CubeLabel> labels = view_cube_labels(faces);
@@ -152,11 +214,9 @@
   cube.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cube));
   const double cap = QFontMetricsF(ui_font(kViewCubeLabelPoints, QFont::Bold)).capHeight();
-  std::vector<std::tuple<QString, double, double>> views{
+  std::vector<CameraView> views{
       {"home", 45, 30}, {"top", 0, 90}, {"front", 0, 0}, {"right", -90, 0}, {"bottom_side", 90, -30}};
-  for (int azimuth = -180; azimuth < 180; azimuth += 45)
-    for (int elevation = -60; elevation <= 60; elevation += 30)
-      views.emplace_back(QStringLiteral("orbit_%1_%2").arg(azimuth).arg(elevation), azimuth, elevation);
+  for (const CameraView& around : orbit(45, -60, 60, 30)) views.push_back(around);
   int labelled_faces = 0;
   for (const auto& [name, azimuth, elevation] : views) {
     cube.set_camera_angles(azimuth, elevation);
@@ -230,37 +290,71 @@
   }
 }
 
-TEST(ViewCubeWidget, ClicksGiveNamedAnglesAndHoverTakesTheTopmostFace) {
+// A cube shown in a larger parent, and the views it asks for.
+class ViewCubeWidget : public testing::Test {
+ protected:
+  void SetUp() override {
+    parent.resize(300, 300);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  }
+
+  // Turns the cube and paints it, so that the faces to hit are those of this view.
+  void look_from(double azimuth, double elevation) {
+    cube.set_camera_angles(azimuth, elevation);
+    cube.repaint();
+    ASSERT_TRUE(cube.rendered_polys.has_value());
+  }
+
+  // One click asks once, for these angles.
+  void expect_click_asks(Qt::MouseButton button, QPoint at, double azimuth, double elevation, const std::string& what) {
+    spy.clear();
+    QTest::mouseClick(&cube, button, {}, at);
+    ASSERT_EQ(spy.count(), 1) << what;
+    EXPECT_EQ(spy.at(0).at(0).toFloat(), static_cast<float>(azimuth)) << what;
+    EXPECT_EQ(spy.at(0).at(1).toFloat(), static_cast<float>(elevation)) << what;
+  }
+
+  QWidget parent;
+  ViewCubeOverlay cube{&parent};
+  QSignalSpy spy{&cube, &ViewCubeOverlay::view_requested};
+};
+
+TEST_F(ViewCubeWidget, HasItsSizeAndNoFacesBeforeTheFirstPaint) {
   EXPECT_FALSE(ViewCubeOverlay().rendered_polys.has_value());  // nothing painted yet: no faces to hit
-  QWidget parent;
-  parent.resize(300, 300);
-  ViewCubeOverlay cube(&parent);
-  parent.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   EXPECT_EQ(cube.size(), QSize(130, 130));
-  QSignalSpy spy(&cube, &ViewCubeOverlay::view_requested);
-
-  cube.set_camera_angles(0, 90);
-  cube.repaint();
-  ASSERT_TRUE(cube.rendered_polys.has_value());
-  QTest::mouseClick(&cube, Qt::LeftButton, {}, QPoint(20, 20));
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toFloat(), 45.0f);
-  EXPECT_EQ(spy.at(0).at(1).toFloat(), 30.0f);
-
-  cube.set_camera_angles(45, 30);
-  cube.repaint();
-  for (const CubeFace& face : *cube.rendered_polys) {
-    spy.clear();
-    const QPoint at = mean(face.polygon).toPoint();
-    hover(cube, at);
-    const CubeFace* top = view_cube_face_at(*cube.rendered_polys, at);
-    EXPECT_EQ(cube.hovered_face, top->name);
-    QTest::mouseClick(&cube, Qt::RightButton, {}, at);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toFloat(), static_cast<float>(top->azimuth));
-    EXPECT_EQ(spy.at(0).at(1).toFloat(), static_cast<float>(top->elevation));
-  }
+}
+
+TEST_F(ViewCubeWidget, HomeButtonAsksForHomeAllTheWayRound) {
+  std::vector<CameraView> views = orbit(45, -60, 60, 30);
+  views.push_back({"top", 0, 90});
+  for (const CameraView& view : views) {
+    look_from(view.azimuth, view.elevation);
+    expect_click_asks(Qt::LeftButton, QPoint(20, 20), 45, 30, view.name.toStdString());
+  }
+}
+
+// Each face turned to the viewer is hovered at its centre and asks for its named view with either button.
+TEST_F(ViewCubeWidget, FacesAreHoveredAndClickedAllTheWayRound) {
+  for (const CameraView& view : orbit(45, -60, 60, 30)) {  // Home is among them
+    look_from(view.azimuth, view.elevation);
+    const std::vector<CubeFace> faces = *cube.rendered_polys;  // a copy: a repaint replaces the widget's own
+    for (const CubeFace& face : faces) {
+      const CubeSide& side = cube_sides().at(face.name);
+      if (side_depth(side, view) > -kEdgeOn) continue;
+      const std::string what = view.name.toStdString() + " " + face.name.toStdString();
+      const QPoint at = mean(face.polygon).toPoint();
+      EXPECT_EQ(view_cube_face_at(faces, at), &face) << what;
+      hover(cube, at);
+      EXPECT_EQ(cube.hovered_face, face.name) << what;
+      for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        expect_click_asks(button, at, side.azimuth, side.elevation, what);
+    }
+  }
+}
+
+TEST_F(ViewCubeWidget, HoverEndsWhenThePointerLeaves) {
+  look_from(45, 30);
   hover(cube, QPoint(65, 40));
   EXPECT_EQ(cube.hovered_face, QStringLiteral("TOP"));
   cube.repaint();
@@ -269,24 +363,30 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&cube, &leave);
   EXPECT_TRUE(cube.hovered_face.isEmpty());
-
-  // A corner of the turned cube reaching under the home button: the button is hovered, not the face.
-  cube.set_camera_angles(20, 31);
-  cube.repaint();
+}
+
+// A corner of the turned cube reaching under the home button: the button is hovered, not the face.
+TEST_F(ViewCubeWidget, HomeButtonTakesTheHoverFromTheFaceUnderIt) {
+  look_from(20, 31);
+  hover(cube, QPoint(65, 65));
+  EXPECT_EQ(cube.hovered_face, QStringLiteral("FRONT"));  // a face to take the hover from
   const QPointF under_button(27, 27);
   ASSERT_NE(view_cube_face_at(*cube.rendered_polys, under_button), nullptr);
   hover(cube, under_button.toPoint());
   EXPECT_TRUE(cube.hovered_face.isEmpty());
-
-  // In the Front view the centre lies on FRONT, drawn last over the edge-on faces.
-  cube.set_camera_angles(0, 0);
-  cube.repaint();
-  hover(cube, QPoint(66, 64));
-  EXPECT_EQ(cube.hovered_face, QStringLiteral("FRONT"));
-  spy.clear();
-  QTest::mouseClick(&cube, Qt::LeftButton, {}, QPoint(125, 125));
-  EXPECT_EQ(spy.count(), 0);  // outside every face
-
+}
+
+// In the Front view the centre lies on FRONT, drawn last over the edge-on faces; the corners lie on no face.
+TEST_F(ViewCubeWidget, CornersBesideTheFrontFaceHoverAndAskForNothing) {
+  look_from(0, 0);
+  for (const QPoint& corner : {QPoint(125, 125), QPoint(125, 5), QPoint(5, 125)}) {
+    hover(cube, QPoint(66, 64));
+    EXPECT_EQ(cube.hovered_face, QStringLiteral("FRONT"));
+    hover(cube, corner);
+    EXPECT_TRUE(cube.hovered_face.isEmpty());
+    QTest::mouseClick(&cube, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(spy.count(), 0);  // outside every face
+  }
 }
 
 }  // namespace
